A summonFinalBoss card can name a defeated boss only by its position from the start of the run's list. The card's author cannot know how long that list will be, so there is no way to ask for the boss beaten last, and a negative value only logs an error. Let negative values count back from the end, with -1 as the last entry. If that boss is already on the field, the nearest earlier one that is not should come back instead. Values of 0 and up must behave as today, and a value outside the list must still log the error.

SummonFinalBoss takes context.line.value as a plain index into SessionManager's defeatedBosses. The condition demands v >= 0 and v below the size of the list. Anything else leaves boss null, which logs "summonFinalBoss: no defeated boss at" with the value and returns. A card can therefore count only from the front.

That is awkward because the value is written into the card's content, while the list probably grows as the run goes on. A card that should bring back the most recent boss would need the index size - 1, and that number differs from run to run. I assume that bosses are appended in the order of their defeat, so the last entry is the latest one. That assumption still has to be checked where the list is filled, but counting from the end is well defined in any case.

Negative values are the natural place for this. They carry no useful meaning for this kind today, since every one of them ends in the error. Using them needs no new field on the effect line and no change to the handler's signature. Reading an index past the end as "the last one" would be worse, because a mistyped 9 would quietly call back some boss instead of being reported.

The conversion is small: a negative value is added to the count, and any other value passes through. Adding a non-negative count to a negative int cannot overflow, even for the lowest int. The result goes through the same bounds test as before, now on position instead of v. A value that reaches back past the first entry becomes a negative position and still lands in the error branch. The message keeps printing v, so the author sees the number that is on the card.

Counting back has a second problem, which is the boss that is already fighting. CallBackDefeatedBoss returns at once when OnTheField is true for the boss it gets, so a card asking for the last boss would do nothing whenever that boss is present. For a relative request this is a poor result, because the author asked for a recent boss and not for one particular boss. The search therefore starts at the computed position and walks towards index 0 until it finds an entry whose model is not on the field. It never moves towards later entries, so -2 cannot bring back the last boss.

I keep that search away from values of 0 and up. Such a value names one exact boss, and cards with such values probably rely on nothing happening when that boss is on the field. For them boss is the same pointer as today, and it reaches CallBackDefeatedBoss as before. The guard inside CallBackDefeatedBoss also has to stay, because an exact index arrives there without any field test, and so does the call from the status tick in BossTicks.cpp. The comment on the guard should say so, otherwise the check looks redundant next to the new search.

Take three defeated bosses A, B and C in that order. With the value -1 the present code fails the v >= 0 test, logs "summonFinalBoss: no defeated boss at -1" and summons nobody. With the new code the position is 3 - 1 = 2, which is C. If C is on the field, the search moves on to B, and then to A if B is there too. The value 1 gives B under both versions, and if B is on the field nothing happens under either.

The value -4 with the same three bosses gives position -1, so the error is logged with -4 in it. An empty list gives the error for any value, because no position of 0 or more is below a count of 0. When the start position is valid but every boss from there back to index 0 is on the field, the search returns null. That is an ordinary battle situation and not a mistake in the card, so it ends without an error line, just as an exact index does when its boss is present.

The limit of one called-back chief per battle needs no extra work. CallBackDefeatedBoss tests actChiefInvoked first, so a second card with -1 may find another boss in the search, but nothing is created for it. I prefer to leave that rule in one place and not repeat it in the handler. An entry that is null is passed over by the search, while a null entry at the named position itself is still reported as it is now.

Tests should pin -1 and -3 on a list of three, -1 with the last boss on the field, and -1 with all three there, which must neither create an enemy nor log an error. They should also cover -4 and 3 as errors that print the card's own value, and an exact index whose boss is on the field, which must not fall back to an earlier one. Any existing test that expects an error for a negative value should be checked to see whether its list is empty, because only then does that expectation hold for -1.

@@ -3,7 +3,10 @@
  * boss back into the battle. The state between calls sits on the ControllerHook: the list of adds,
  * the number asked for, the loaded card and a list of card type tags. Sacrifice and RespawnDeadAdd
  * put a tag on that list, and Summon takes its own tag off again. The boss path ends in
- * CallBackDefeatedBoss, which marks the battle so that a second call does nothing.
+ * CallBackDefeatedBoss, which marks the battle so that a second call does nothing. A card names the
+ * boss by its position in the run's list of defeated bosses: 0 and up from the start, -1 and down
+ * from the end. Only a position counted from the end gives way to an earlier boss when its own is
+ * already on the field.
  */
 #include "combat/SummonKinds.h"
 
@@ -61,6 +64,27 @@
 		                   const ControllerHook *enemy = ref.Get();
 		                   return enemy && enemy->character && enemy->character->ModelName() == boss.ModelName();
 	                   });
+}
+
+// The position in a list of count bosses that a card's value names: 0 and up are positions as they
+// stand, -1 is the last entry and -2 the one before it. The result may lie outside the list: with
+// 3 bosses, -3 gives 0, but -4 gives -1.
+int BossPosition(int value, int count)
+{
+	return value < 0 ? count + value : value;
+}
+
+// The boss at position from, or else the nearest one before it, that is not on the field; null when
+// there is none. The caller has tested that from lies inside the list.
+const Characters *LatestOffTheField(const BattleManager &bm, const auto &bosses, int from)
+{
+	for (int i = from; i >= 0; --i)
+	{
+		const Characters *boss = bosses[static_cast<std::size_t>(i)];
+		if (boss && !OnTheField(bm, *boss))
+			return boss;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -129,18 +153,28 @@
 	BattleManager &bm = context.bm;
 	const auto &bosses = SessionManager::singleton().defeatedBosses;
 	const int v = context.line.value;
-	const Characters *boss = v >= 0 && v < static_cast<int>(bosses.size()) ? bosses[static_cast<std::size_t>(v)] : nullptr;
+	const int count = static_cast<int>(bosses.size());
+	const int position = BossPosition(v, count);
+	const Characters *boss =
+		position >= 0 && position < count ? bosses[static_cast<std::size_t>(position)] : nullptr;
 	if (!boss)
 	{
 		Engine::Debug::LogError("summonFinalBoss: no defeated boss at " + Say::Text(v));
 		return;
 	}
-	CallBackDefeatedBoss(bm, *boss);
+	// A value of 0 or more means that one boss and no other, so only a value counted from the end
+	// looks further back.
+	if (v < 0)
+		boss = LatestOffTheField(bm, bosses, position);
+	// Null here means that every boss tried is on the field already, which is no fault of the card.
+	if (boss)
+		CallBackDefeatedBoss(bm, *boss);
 }
 
 void SummonKinds::CallBackDefeatedBoss(BattleManager &bm, const Characters &boss)
 {
-	// One chief a battle, and never a second of the same boss.
+	// One chief a battle, and never a second of the same boss. The field is tested here for every
+	// caller: a card that names an exact position and the status tick have not looked at it.
 	if (bm.actChiefInvoked || OnTheField(bm, boss))
 		return;
 	ControllerHook *made = bm.CreateEnemyController(boss, 0, false, true);
